In editing mode the picker offers the parameter table as one long list sorted by code, with no way to narrow it. Finding a sensor by part of its name means scrolling, and nothing shows which sensors the current set already has.

We want to search the picker by code or name as one types, even with the keyboard left in the other layout. Sensors already in the set should look different, with an option to leave them out. Adding should work straight from the search, and a sensor that is not on view must never be added.

The picker is filled once and then stays as it is. FillPicker creates the lines, sorts them by the first column, which is the code, and makes the first line current. Someone who knows the code can scroll to it, but someone who knows only part of the name has to read the second column line by line, because the order says nothing about names. Nothing in the picker reflects the current set either, so the user has to compare it with the sensor list by eye.

What is needed is a search field above the picker, a check box that leaves out the sensors the set already has, and a small count of the lines on view. All the work is on lines that already exist, so I hide lines rather than delete and recreate them. Hiding keeps the sorted order, the table row stored under Qt::UserRole and the current line, and clearing the field brings the whole list back with no access to the table. Rebuilding through FillPicker on each keystroke would lose the current line, since that method always selects the first one.

The class declaration lives in a header that other code includes, and I leave it alone. The new state therefore sits in the widgets themselves, which are found by numbered object names, the way Button finds the push buttons. The logic goes into free functions in the anonymous namespace that receive the dialog and the two lists. This costs three findChild calls per refresh, which are negligible next to walking the lines.

Each picker line gets two more pieces of data. One is a folded text of code and name: lower case, ё replaced by е and whitespace simplified. The filter is folded the same way and split into words, and a line fits when it contains every word. For a sensor coded TW and named "Температура воды", the input "вод темп" fits, because word order does not matter. Today there is nowhere to type that input, and the line simply stands at its alphabetical place under T.

The names are Russian while codes may well be Latin, so the keyboard will often be in the wrong layout. When no line fits the text as typed, I try the same keys in the other layout. The input "ntvg" becomes "темп" and finds the line above. I make this a fallback and not an additional alternative, because a single letter tried in both layouts would let in many lines that the user did not mean.

The second piece of data is needed for recognising sensors already in the set. RefreshSensors looks a stored sensor up with FindSensorRow, which returns the first row with that code and short name and ignores the mask. A picker line made from a later row with the same code and short name would therefore never equal the row kept in the sensor list. So the picker line also stores the result of FindSensorRow for its own code and short name, and the two sides are compared on that value. Sensors in the set are greyed at all times and hidden for being in it only when the box is ticked.

The greying has to follow the set, and the end of RefreshSensors is the right place for that, since that is where the sensor list has just been redrawn. Calling the filter there covers a different set being shown as well as a sensor being added or removed, without a separate call in each command. Selection mode skips it: the field, the count and the box are hidden there together with the picker.

The current line needs care, because a hidden item can remain current in a QTreeWidget. AddSensor today takes picker_->currentItem() and checks only that it is not null, so with hiding alone Ins could add a sensor that nobody sees. A helper returns the current line only while it is visible. AddSensor uses it, and so does the enabling of the kAdd button. As a side effect, that button is also disabled when the picker has no lines at all, where the command returns at once anyway.

When the current line becomes hidden, the nearest visible line below takes over, or failing that the nearest one above. With lines A, B and C, the box ticked and B added, B disappears and C becomes current, so a run of neighbouring sensors can be added by repeating the command. If C is then added as well, A is current. If no line is visible, the hidden one stays current, nothing can be added, and it is still the current line when the filter is cleared.

While the user types, a better choice than the nearest line is often available. If a visible line begins with the typed text, the first such line becomes current, so typing a full code lands on that code even if the previous current line also contains those letters. This rule applies only to changes of the text. A refresh caused by a change to the sensor list must not move the user away from a line that is still visible.

The keyboard path matters as much as the search. Ctrl+F moves to the field, Up, Down, PageUp and PageDown are passed on to the picker, and Enter calls AddSensor. Esc clears a non-empty field and otherwise still reaches the dialog, so leaving with Esc works as before whenever no search is active. The existing FocusIn branch maps any watched widget other than the tree and the sensor list to kPicker, so once the field is watched too, it counts as the picker without a change to that expression.

AddSensor ends with picker_->setFocus(), which would pull the user out of the field after each addition. I keep that call for every other origin. If the dialog's focus widget is the field, the focus stays there and the text is selected, so the next search replaces it. I ask focusWidget() and not hasFocus(), because a refused insert may have shown a message box, and the window might not be active again at that moment. UpdateButtons then runs, since adding the last visible line can leave nothing to add.

With an empty field and the box unticked no line is hidden, so callers that invoke AddSensor directly, as the dialog's tests do, get the same sensor as today. What they could notice is the grey text on lines already in the set, and buttons that are brought up to date after an addition. The opening comment says that widgets hold nothing beyond ids and row numbers, which has to be reworded, because the picker now also keeps its search text.

Tests should pin down matching by several words in either order, ё against е, and the layout fallback with "ntvg". They should check that AddSensor adds nothing when the filter matches no line, and that the original line is current again once the field is cleared. With the box ticked, adding a middle line should hide it and move to the next one, and removing that sensor should bring its line back. A table holding two rows with the same code and short name is worth a case of its own, because both lines must turn grey.

@@ -3,18 +3,23 @@
  * or, with the extra picker list, to edit them. set_ holds the current group and set id; FillTree
  * and OnTreeSelection move it, and RefreshSensors redraws the sensor list from it. Editing
  * commands write to the store first and then rebuild the list or tree from stored rows, so the
- * widgets hold no data of their own beyond ids and row numbers. Commands come from buttons,
- * shortcuts or double clicks and check their own conditions. ChooseSet runs the dialog and hands
- * the result back.
+ * widgets hold no data of their own beyond ids, row numbers and the picker's search texts. The
+ * picker is narrowed by hiding lines: ApplyPickerFilter compares them with the filter field and
+ * with the sensors of the current set, and a hidden line is never added. Commands come from
+ * buttons, shortcuts, double clicks or Enter in the filter field and check their own conditions.
+ * ChooseSet runs the dialog and hands the result back.
  */
 #include "sets/ui/ChooseSet.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -37,6 +42,109 @@
 
 void Warn(Prompter* p, const std::string& text) {
     if (p) p->Message(text, MsgIcon::Warning, {}, true, true);
+}
+
+// Object names of the widgets that narrow the picker, apart from the ids in the header.
+constexpr int kFilterText = 4041, kFilterUnused = 4042, kFilterCount = 4043;
+
+// Further roles of a picker line; Qt::UserRole itself holds the row of the parameter table.
+constexpr int kSearchRole = Qt::UserRole + 1;
+constexpr int kListedRole = Qt::UserRole + 2;
+
+// The form in which the filter and the picker lines are compared: without case, with ё written as
+// е and with single spaces between the words.
+QString Folded(const QString& s) {
+    QString f = s.toCaseFolded();
+    f.replace(QChar(0x0451), QChar(0x0435));
+    return f.simplified();
+}
+
+// The text the same keys give in the other keyboard layout, for folded text: "ntvg" is "темп".
+QString OtherLayout(const QString& s) {
+    static const QString latin = QStringLiteral("qwertyuiop[]asdfghjkl;'zxcvbnm,.");
+    static const QString russian = QStringLiteral("йцукенгшщзхъфывапролджэячсмитьбю");
+    QString out = s;
+    for (QChar& c : out) {
+        const auto l = latin.indexOf(c);
+        const auto r = russian.indexOf(c);
+        if (l >= 0)
+            c = russian.at(l);
+        else if (r >= 0)
+            c = latin.at(r);
+    }
+    return out;
+}
+
+// Every word must occur somewhere in the text, in any order. No words at all fit every text.
+bool FitsFilter(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& w) { return text.contains(w); });
+}
+
+// The words to look for. The other layout is only tried when no line fits the text as typed;
+// trying both at once would let in lines nobody meant, above all for single letters.
+QStringList FilterWords(const QTreeWidget* picker, const QString& filter) {
+    const QString text = Folded(filter);
+    for (const QString& typed : {text, OtherLayout(text)}) {
+        const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i < picker->topLevelItemCount(); ++i)
+            if (FitsFilter(picker->topLevelItem(i)->data(0, kSearchRole).toString(), words)) return words;
+    }
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The current picker line, or null while the filter hides it: a hidden line can stay current, but
+// no command may act on a line the user does not see.
+QTreeWidgetItem* PickedLine(const QTreeWidget* picker) {
+    QTreeWidgetItem* it = picker->currentItem();
+    return it && !it->isHidden() ? it : nullptr;
+}
+
+// The visible line nearest to index, below it if there is one, otherwise above; null when all
+// lines are hidden.
+QTreeWidgetItem* VisibleLineNear(const QTreeWidget* picker, int index) {
+    for (int i = index; i < picker->topLevelItemCount(); ++i)
+        if (!picker->topLevelItem(i)->isHidden()) return picker->topLevelItem(i);
+    for (int i = index - 1; i >= 0; --i)
+        if (!picker->topLevelItem(i)->isHidden()) return picker->topLevelItem(i);
+    return nullptr;
+}
+
+// Hides the picker lines that do not fit the filter field or, with the box ticked, are in the
+// current set already; the latter are grey in any case. typed tells that the filter text has just
+// changed: then a line beginning with it becomes current. Otherwise the current line only moves
+// when it gets hidden.
+void ApplyPickerFilter(const QWidget* dialog, QTreeWidget* picker, const QTreeWidget* sensors, bool typed) {
+    const auto* field = dialog->findChild<QLineEdit*>(QString::number(kFilterText));
+    const auto* unused = dialog->findChild<QCheckBox*>(QString::number(kFilterUnused));
+    auto* count = dialog->findChild<QLabel*>(QString::number(kFilterCount));
+    const QStringList words = FilterWords(picker, field->text());
+    const QString start = words.join(QLatin1Char(' '));
+
+    std::vector<int> listed;
+    for (int i = 0; i < sensors->topLevelItemCount(); ++i)
+        listed.push_back(sensors->topLevelItem(i)->data(0, Qt::UserRole + 1).toInt());
+
+    const QBrush grey = picker->palette().brush(QPalette::Disabled, QPalette::Text);
+    const int total = picker->topLevelItemCount();
+    int visible = 0;
+    QTreeWidgetItem* next = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* it = picker->topLevelItem(i);
+        const QString text = it->data(0, kSearchRole).toString();
+        const bool inSet = std::find(listed.begin(), listed.end(), it->data(0, kListedRole).toInt()) != listed.end();
+        const bool hide = (inSet && unused->isChecked()) || !FitsFilter(text, words);
+        it->setHidden(hide);
+        for (int c = 0; c < picker->columnCount(); ++c) it->setForeground(c, inSet ? grey : QBrush());
+        if (hide) continue;
+        ++visible;
+        // The search text begins with the code, so a typed code finds its own line first.
+        if (typed && !next && !words.isEmpty() && text.startsWith(start)) next = it;
+    }
+    QTreeWidgetItem* current = picker->currentItem();
+    if (!next && current && current->isHidden())
+        next = VisibleLineNear(picker, picker->indexOfTopLevelItem(current));
+    if (next) picker->setCurrentItem(next);
+    count->setText(QStringLiteral("Показано %1 из %2").arg(visible).arg(total));
 }
 
 // The id becomes the object name, the same scheme the buttons use to be found again.
@@ -94,7 +202,26 @@
     picker_->setColumnWidth(0, 70);
     picker_->setColumnWidth(1, 250);
     picker_->setVisible(!selection);
-    lists->addWidget(picker_, 1);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::number(kFilterText));
+    filter->setPlaceholderText(QStringLiteral("Поиск по коду и наименованию - Ctrl+F"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::number(kFilterCount));
+    auto* unused = new QCheckBox(QStringLiteral("Только не входящие в набор"), this);
+    unused->setObjectName(QString::number(kFilterUnused));
+    for (QWidget* w : {static_cast<QWidget*>(filter), static_cast<QWidget*>(count),
+                       static_cast<QWidget*>(unused)})
+        w->setVisible(!selection);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(count);
+    auto* right = new QVBoxLayout;
+    right->addLayout(filterLine);
+    right->addWidget(unused);
+    right->addWidget(picker_);
+    lists->addLayout(right, 1);
 
     auto* buttons = new QHBoxLayout;
     outer->addLayout(buttons);
@@ -148,6 +275,21 @@
         }
         FillPicker();
         connect(picker_, &QTreeWidget::itemDoubleClicked, this, [this] { AddSensor(); });
+        auto refilter = [this](bool typed) {
+            ApplyPickerFilter(this, picker_, sensors_, typed);
+            // Lines that come back above the current one would otherwise push it out of view.
+            if (QTreeWidgetItem* it = PickedLine(picker_)) picker_->scrollToItem(it);
+            UpdateButtons();
+        };
+        connect(filter, &QLineEdit::textChanged, this, [refilter] { refilter(true); });
+        connect(unused, &QCheckBox::toggled, this, [refilter] { refilter(false); });
+        connect(filter, &QLineEdit::returnPressed, this, [this] { AddSensor(); });
+        filter->installEventFilter(this);
+        auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(find, &QShortcut::activated, this, [filter] {
+            filter->setFocus();
+            filter->selectAll();
+        });
     } else {
         connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] { Choose(); });
     }
@@ -166,11 +308,31 @@
 }
 
 // Remembers which of the three lists last had the focus. Moving to a button raises no event here,
-// so focus_ keeps naming the list the command is meant for.
+// so focus_ keeps naming the list the command is meant for. The filter field counts as the picker,
+// and the keys that move between lines are passed on to it, so a line can be chosen while typing.
 bool SetsDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         focus_ = watched == tree_ ? kTree : watched == sensors_ ? kSensorList : kPicker;
         UpdateButtons();
+    }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QString::number(kFilterText)) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QApplication::sendEvent(picker_, event);
+                return true;
+            case Qt::Key_Escape: {
+                auto* field = static_cast<QLineEdit*>(watched);
+                // With nothing to clear, Esc goes on to the dialog and closes it.
+                if (field->text().isEmpty()) break;
+                field->clear();
+                return true;
+            }
+            default:
+                break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -199,7 +361,7 @@
     Button(kRemove)->setEnabled(list && line >= 0);
     Button(kUp)->setEnabled(list && line > 0);
     Button(kDown)->setEnabled(list && line >= 0 && nextNumber_ != line + 2);
-    Button(kAdd)->setEnabled(pick);
+    Button(kAdd)->setEnabled(pick && PickedLine(picker_) != nullptr);
 }
 
 void SetsDialog::FillPicker() {
@@ -213,6 +375,12 @@
         // position and row.
         it->setData(0, Qt::UserRole, static_cast<int>(i));
         it->setTextAlignment(2, Qt::AlignCenter);
+        it->setData(0, kSearchRole, Folded(it->text(0) + QLatin1Char(' ') + it->text(1)));
+        // A sensor added from this line is listed under the first row with the same code and short
+        // name, which need not be row i. The filter compares that row with the sensor list.
+        it->setData(0, kListedRole,
+                    FindSensorRow(cx_.params, r.code,
+                                  std::string(cp1251::FixedText(r.shortName, sizeof r.shortName))));
     }
     picker_->sortItems(0, Qt::AscendingOrder);
     if (picker_->topLevelItemCount() > 0) picker_->setCurrentItem(picker_->topLevelItem(0));
@@ -340,6 +508,8 @@
         }
     }
     if (selectId == 0 && sensors_->topLevelItemCount() > 0) sensors_->setCurrentItem(sensors_->topLevelItem(0));
+    // The picker marks the sensors of the current set, so it follows every change of this list.
+    if (!selection_) ApplyPickerFilter(this, picker_, sensors_, false);
 }
 
 int SetsDialog::SelectedLine() const {
@@ -553,7 +723,7 @@
 // the missing set to the standard group to the full list, so the user sees the first reason that
 // applies.
 void SetsDialog::AddSensor() {
-    QTreeWidgetItem* pick = picker_->currentItem();
+    QTreeWidgetItem* pick = PickedLine(picker_);
     if (!pick) return;
     if (set_.setId == 0) {
         Warn(cx_.prompter, "Не выбран набор!");
@@ -581,7 +751,15 @@
         ++nextNumber_;
         RefreshSensors(id);
     }
-    picker_->setFocus();
+    // A search goes on in the filter field: it keeps the focus, and its text is selected so that
+    // the next word typed replaces it.
+    auto* field = findChild<QLineEdit*>(QString::number(kFilterText));
+    if (focusWidget() == field)
+        field->selectAll();
+    else
+        picker_->setFocus();
+    // The line just added may have been the last one on view.
+    UpdateButtons();
 }
 
 void SetsDialog::RemoveSensor() {
